In the simulator, a bank card that gives no data still counts as a good read. With a bank chip card inserted but `card_no` missing or blank in the deck, `rdx_GetBankCardNo` returns 0 without a usable card number. With a card swiped but both `track2` and `track3` missing or blank, `rdx_readmagicopencard_local` returns 0 without usable track data. Callers take 0 as success and carry on without a card. Both reads should fail with an error text that says the card could not be read. A stripe with data on just one track must still read successfully.

Both entries check that a card is present, but not that it yields anything. `rdx_GetBankCardNo` checks `inserted`, copies `card_no` into the buffer and returns 0. `rdx_readmagicopencard_local` checks `Swiped()`, hands both tracks to `PutTrack` and returns 0. `GetGbk` falls back to an empty string when a key is absent, so a missing value travels through these lines exactly like a real one. The reader API's convention is that 0 means success, so the result claims a read that has produced nothing.

Take a deck with `inserted = 1` under `[bank_card]` and no `card_no`. Today `GetInt` gives 1, the presence check passes, `sim::Put` receives an empty text and the caller gets 0 with an empty `cardNo`. With the new check, the empty value is recognised before the copy, and the entry returns -1 with "银行卡读取失败，未读到卡号" in `error`. The stripe behaves the same way: `swiped = 1` with neither track returns 0 today, and it will return -1 with "磁条读取失败，未读到磁道数据".

The stripe needs a more careful condition than the chip card. A card that carries only one of the two tracks is perfectly ordinary, so refusing whenever either track is blank would break good reads. With `track2 = 6222020000000000=4912` and no `track3`, the entry returns 0 today and must keep doing so, with `track3` left empty. I therefore fail only when both tracks are blank. For any other combination, the same two `PutTrack` calls run with the same values as now.

I want "blank" to include white space, not just the empty string. Deck values may contain `\t` and `\n` escapes, so a value can consist of nothing but a tab or a line break, and that is no more a card number than an empty one. A small `Blank` helper next to `Swiped()` covers both cases, since `find_first_not_of` returns `npos` for an empty string too. It is safe on GBK text because the bytes it looks for are plain ASCII and do not occur inside a double-byte character. It only decides whether to refuse. It does not trim, so a value that has other characters is passed on as written.

I could put the check inside `PutTrack`, but that function handles one track at a time and cannot know whether the other one has data. Treating a blank `card_no` as "未检测到银行卡" would also be possible, yet it would be misleading: the deck says that a card is in the slot. A separate text keeps "no card" apart from "card present but unreadable", and the same reasoning keeps a blank stripe apart from a swipe that timed out. The two new failure functions follow the pattern of `SwipeTimedOut`, so the texts sit together.

The order of the checks matters. The closed-reader failure, the missing card and the time-out still come first, so their results do not change. In the stripe entry the deck's `warning` is already written before the swipe check, and it is still delivered when the new failure occurs. I refuse before writing the card number or the tracks, which matches how the time-out returns without touching the track buffers or length bytes. Callers pass zero-filled outputs by convention, so they find nothing stale there. The entry that takes the number from track 2 alone probably already refuses a blank track, which I still have to check, and I leave it as it is.

The deck description at the top should also say what blank card data means, because someone writing a deck can now use it deliberately to simulate an unreadable card. Tests can load decks from memory with `LoadDeck`. They should pin an inserted card without `card_no`, one whose `card_no` is only `\t`, and a swipe with no tracks, each returning -1 with its text. Swipes with only `track2` and with only `track3` should return 0 and deliver that track. A final case should confirm that `warning` is filled when the stripe is blank.

@@ -4,6 +4,10 @@
 // Deck keys (see simreader/deck/40_bank.deck):
 //   [bank_card]  inserted (1: a bank chip card is in the slot), card_no
 //   [stripe]     swiped (1: a card is swiped before the time-out), track2, track3, warning
+//
+// A card whose data is left out or blank plays a card that cannot be read: a chip card
+// without card_no and a swipe without any track fail with a text of their own, apart from
+// the texts for no card and for no swipe.
 #include <cstring>
 #include <string>
 
@@ -18,7 +22,22 @@
   return sim::Fail(error, "刷卡超时（" + std::to_string(timeoutSeconds) + "秒），未检测到刷卡");
 }
 
+// A chip card is in the slot, but it gives no number.
+int ChipUnreadable(char* error) {
+  return sim::Fail(error, "银行卡读取失败，未读到卡号");
+}
+
+// A card was swiped, but its stripe gives no track.
+int StripeUnreadable(char* error) {
+  return sim::Fail(error, "磁条读取失败，未读到磁道数据");
+}
+
 bool Swiped() { return sim::TheDeck().GetInt("stripe", "swiped") != 0; }
+
+// True for card data with nothing to read in it: absent, empty or only white space.
+bool Blank(const std::string& data) {
+  return data.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Copies a track into its buffer and reports the length written through the length byte.
 void PutTrack(char* out, size_t width, unsigned char* length, const std::string& track) {
@@ -34,7 +53,9 @@
   if (int r = sim::RequireOpen(error)) return r;
   const sim::Deck& deck = sim::TheDeck();
   if (deck.GetInt("bank_card", "inserted") == 0) return sim::Fail(error, "未检测到银行卡");
-  sim::Put(cardNo, 80, deck.GetGbk("bank_card", "card_no"));
+  const std::string number = deck.GetGbk("bank_card", "card_no");
+  if (Blank(number)) return ChipUnreadable(error);
+  sim::Put(cardNo, 80, number);
   return 0;
 }
 
@@ -56,7 +77,11 @@
   const sim::Deck& deck = sim::TheDeck();
   sim::Put(warning, sim::kTextWidth, deck.GetGbk("stripe", "warning"));
   if (!Swiped()) return SwipeTimedOut(error, timeoutSeconds);
-  PutTrack(track2, 100, length2, deck.GetGbk("stripe", "track2"));
-  PutTrack(track3, 128, length3, deck.GetGbk("stripe", "track3"));
+  const std::string data2 = deck.GetGbk("stripe", "track2");
+  const std::string data3 = deck.GetGbk("stripe", "track3");
+  // One track alone is a good read; only a stripe with neither has nothing to hand over.
+  if (Blank(data2) && Blank(data3)) return StripeUnreadable(error);
+  PutTrack(track2, 100, length2, data2);
+  PutTrack(track3, 128, length3, data3);
   return 0;
 }
